Several glow reef tests check closed-form steps only at a few sampled points, so a wrong edge or a wrong stretch between samples would pass. Extend them to cover:

- the opening and closing of every segment window
- the green trail until it has died out
- overlay rows thinner than a pixel, over a whole window
- the turning grid over all its tiles until it is dark
- the fountain's elapsed time, its disc and corona through the full run
- the body colour of all twenty fish

Existing expectations stay, and everything must pass against the scene as it stands.

These tests share one weakness: they evaluate a formula at hand-picked inputs and leave the rest of its range alone. That suits awkward arithmetic, because a worked value catches a wrong constant. It is weak for windows, clamps and tables, where mistakes sit at an edge or in an entry nobody sampled. I want each of these steps checked over the range it is used on, while the worked values stay.

The segment windows come first. The scene header describes a segment as a start, a flag saying whether the start is included, and an exclusive end. The natural check is to walk all seven entries of `kSegments` and probe just before the start, at the start, just after it, just before the end and at the end. I take the expected answer at the start from `fromInclusive`, so the test ties `segmentActive` to its own table and does not repeat the numbers.

The local time needs the same care. One millionth of a second after the opening it should be one millionth, and one millionth before the close it should be the window's length less that amount. `SegmentWindow` carries no separate origin, so the local time has to count from `from`. I use a margin of 1e-6 and not the adjacent double, because the neighbour of 0 is a denormal and some build settings flush denormals to zero.

The green trail is checked for three pixels: 10, 9 and 8. The comment gives the rule as (15 p + g) >> 4. For a dark pixel after a value p between 1 and 16, that is p less one, because the lost sixteenth is always rounded up to a whole level. So the trail from 160 should be exactly 10 - i at pixel i, reach 0 at pixel 10 and stay there. With the present three checks, a smear that rounded to nearest further down and got stuck at a small level would go unnoticed; checking through pixel 12 closes that.

The overlay table is the richest case. The header promises, for each window row, the overlay row that the rasteriser would give to the pixel centre, and -1 where there is none. Overlay rows thinner than a pixel are the interesting input, since some of them contain no centre at all and have to be skipped. I use rows half a pixel high and check every window row of a 240-row window.

Two placements are enough. With edge 0 at 100.25, window row 100 has its centre at 100.5, which is halfway up overlay row 0. Row 101 is halfway up overlay row 2, and so on until row 227 takes overlay row 254. With edge 0 at 100.0, the centre 100.5 lies exactly on edge 1, and a centre on an edge belongs to the row above, so window row 100 takes overlay row 1 with a fraction of 0.

The second placement also settles the top. The last edge is then at 227.5, which is the centre of window row 227. Going to the row above means leaving the overlay, so that entry must be -1 and the last covered window row is 226. All these coordinates are multiples of a quarter, so snapping to 1/256 pixel does not move them and the expected fractions are 0.5 and 0 without any allowance for snapping. I considered a placement hanging over the window's edges as well, but whether the scene ever produces one still has to be checked, so I leave it out.

For the turning grid, the case table states the level as 1.2 max(0.7 distance + 0.9 - 0.35t, 0) and the frame as a sum taken modulo 8. From that I can state properties for every tile without copying the formula into the test: the level is never negative and never rises, the frame stays in 0 to 7, and the glow pass is one frame on with wrap-around. Wrap-around matters because a tile on frame 7 must give 0 in the glow pass and not 8.

The end of the grid follows from the same expression. The farthest tile is (0, 0), at a distance of about 7.071, so its level reaches 0 when 0.35t is about 5.85, a little after t = 16.7. At t = 16.5 it is still lit, while the next farthest tiles, at a distance of about 6.403, went dark before 15.4. So I expect (0, 0) to be the one tile lit at 16.5 and the whole grid to be dark at 17.

The fountain test explains `e` in a comment as max(t - 10, 0), but none of its checks reads `L.e`. If that field came back as -5 at t = 5 while the other levels were right, the present lines would pass. With an expected `e` in the table, that row demands 0, and the others demand 2, 3.5, 12.5 and 20. I prefer a column to a separate test because the value then sits beside the fades and the disc offset of the same moment.

The table also jumps from 13.5 to 22.5, which passes over the moment the corona lights. The comment says it lights once |k| is below 0.04. With k = 0.47 - 4 / (0.6e + 1), t = 21.4 gives about -0.0402 and t = 21.5 gives about -0.0363, so the corona must be off at the first and on at the second. A sweep in quarter seconds over 28 seconds, the fountain's run from T 69 to 97, also checks that the disc moves only inwards and never crosses the middle, and that the creature is never brighter than the streaks.

In that sweep I deliberately leave out the starburst level `q` between the sampled times. The table shows 0.6 at 13.5 and about 0.2024 at 22.5, but the lines do not state the curve in between, and a guessed formula would be a poor thing to fix in a test. For `s` I assert only whether it is positive, which is what the comment supports.

The fish colours are the simplest gap. The test name states a rule for odd numbers and for one modulo seven, yet the table has seven fish out of twenty. Fish 9, for example, is odd and leaves 2 modulo 7, so it should be red, and at present nothing checks it. Listing the remaining even fish as blue and odd ones as red makes the table complete, with 1, 8 and 15 staying yellow. I keep literal rows, since a computed expectation would only restate the rule under test.

Nothing in the scene has to change for this. Where the rules give exact zeros or bounds I compare directly, and I use tolerances where local times and fractions are rounded. Failure messages carry the segment name, window row, tile or time, because a sweep that fails without its input is hard to act on.

@@ -101,6 +101,21 @@
     }
 }
 
+TEST(GlowReefFrame, EveryWindowOpensAtItsStartAndClosesAtItsEnd) {
+    const double just = 1e-6;
+    for (int i = 0; i < 7; ++i) {
+        const Scene5::SegmentWindow& window = Scene5::kSegments[i];
+        double t = -1.0;
+        EXPECT_FALSE(Scene5::segmentActive(i, window.from - just, &t)) << window.name << " before its start";
+        EXPECT_EQ(Scene5::segmentActive(i, window.from, &t), window.fromInclusive) << window.name << " at its start";
+        EXPECT_TRUE(Scene5::segmentActive(i, window.from + just, &t)) << window.name << " after its start";
+        EXPECT_NEAR(t, just, 1e-9) << window.name << " counts from its start";
+        EXPECT_TRUE(Scene5::segmentActive(i, window.to - just, &t)) << window.name << " before its end";
+        EXPECT_NEAR(t, window.to - window.from - just, 1e-9) << window.name << " up to its length";
+        EXPECT_FALSE(Scene5::segmentActive(i, window.to, &t)) << window.name << " at its end";
+    }
+}
+
 TEST(GlowReefFrame, TheGreenTrailsFromPixelToPixelAndTheLastIsLeftAlone) {
     std::vector<std::uint8_t> pixels(Scene5::kGlowBytes, 0);
     pixels[1] = 160;    // green of pixel 0
@@ -112,6 +127,8 @@
     EXPECT_EQ(pixels[1], 10);
     EXPECT_EQ(pixels[4], 9);
     EXPECT_EQ(pixels[7], 8);
+    // From 16 down the shift takes one level a pixel, so the trail dies out and stays out.
+    for (int i = 0; i <= 12; ++i) EXPECT_EQ(pixels[3 * i + 1], i < 10 ? 10 - i : 0) << "pixel " << i;
     EXPECT_EQ(pixels[0], 99);
     EXPECT_EQ(pixels[3 * last + 1], 77);
 }
@@ -160,6 +177,49 @@
         for (int L = 0; L < Scene5::kOverlayLayers; ++L) {
             EXPECT_EQ(texel[2 + 2 * L], 1000.0f * L + c.row) << c.what << ", layer " << L << " bottom";
             EXPECT_EQ(texel[3 + 2 * L], 1000.0f * L + c.row + 0.5f) << c.what << ", layer " << L << " top";
+        }
+    }
+}
+
+// Overlay rows half a pixel high: a window row takes every second one, the others hold no centre.
+TEST(GlowReefOverlay, RowsThinnerThanAPixelAreTakenOrSkippedOverTheWholeWindow) {
+    constexpr int kRows = Scene5::kOverlayRows;
+    static double left[Scene5::kOverlayLayers][kRows][2];
+    for (int L = 0; L < Scene5::kOverlayLayers; ++L)
+        for (int n = 0; n < kRows; ++n) {
+            left[L][n][0] = 1000.0 * L + n;
+            left[L][n][1] = 1000.0 * L + n + 0.5;
+        }
+    struct Case {
+        double first;  // edge n at first + n / 2
+        int row;       // what window row 100, the first covered, takes
+        double fy;
+        int last;      // the last window row covered
+    };
+    const Case cases[] = {
+        {100.25, 0, 0.5, 227},  // centres halfway up rows 0, 2, ... 254
+        {100.0, 1, 0.0, 226},   // centres on edges 1, 3, ... 253; row 227's is on the top edge
+    };
+    const double E = 3.0;
+    const int height = 240;
+    for (const Case& c : cases) {
+        double boundary[kRows + 1];
+        for (int n = 0; n <= kRows; ++n) boundary[n] = c.first + 0.5 * n;
+        std::vector<float> table(height * Scene5::kOverlayTableFloats, 99.0f);
+        Scene5::fillOverlayRowTable(boundary, height, E, left, table.data());
+        for (int j = 0; j < height; ++j) {
+            const float* texel = &table[j * Scene5::kOverlayTableFloats];
+            if (j < 100 || j > c.last) {
+                EXPECT_EQ(texel[0], -1.0f) << "first " << c.first << ", window row " << j;
+                continue;
+            }
+            const int row = c.row + 2 * (j - 100);
+            EXPECT_NEAR(texel[0], c.fy, 1e-6) << "first " << c.first << ", window row " << j;
+            EXPECT_NEAR(texel[1], E * (row + c.fy) / 255.0, 1e-5) << "first " << c.first << ", window row " << j;
+            for (int L = 0; L < Scene5::kOverlayLayers; ++L) {
+                EXPECT_EQ(texel[2 + 2 * L], 1000.0f * L + row) << "window row " << j << ", layer " << L;
+                EXPECT_EQ(texel[3 + 2 * L], 1000.0f * L + row + 0.5f) << "window row " << j << ", layer " << L;
+            }
         }
     }
 }
@@ -355,6 +415,28 @@
         }
     }
     EXPECT_GT(below, 0) << "the rows with keys below z = 0 start below -1";
+}
+
+TEST(GlowReefFloor, EveryTileOfTheGridOnlyDarkensAndStaysInItsStrip) {
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            double before = GlowReefScene::tileGridLevel(a, b, 0.0);
+            for (int k = 1; k <= 68; ++k) {
+                const double t = 0.25 * k;
+                const double level = GlowReefScene::tileGridLevel(a, b, t);
+                EXPECT_GE(level, 0.0) << a << "," << b << " t " << t;
+                EXPECT_LE(level, before) << a << "," << b << " t " << t;
+                before = level;
+                const int frame = GlowReefScene::tileGridFrame(a, b, t, 0);
+                EXPECT_GE(frame, 0) << a << "," << b << " t " << t;
+                EXPECT_LT(frame, 8) << a << "," << b << " t " << t;
+                EXPECT_EQ(GlowReefScene::tileGridFrame(a, b, t, 1), (frame + 1) % 8) << a << "," << b << " t " << t;
+            }
+            EXPECT_EQ(before, 0.0) << a << "," << b << " is dark at t 17";
+            // The farthest tile, sqrt 50 from the middle, goes dark last, just after t 16.7.
+            EXPECT_EQ(GlowReefScene::tileGridLevel(a, b, 16.5) > 0.0, a == 0 && b == 0) << a << "," << b;
+        }
+    }
 }
 
 TEST(GlowReefFloor, TheGridEmptiesFromTheMiddleAndStepsThroughItsStrip) {
@@ -550,24 +632,43 @@
 TEST(GlowReefBubbles, TheFountainsLevelsAndTheEclipse) {
     struct Case {
         double t;
-        double fadeA, fadeB, k, q, s;
+        double e, fadeA, fadeB, k, q, s;
     };
     // e = max(t - 10, 0); k = min(0.47 - 4 / (0.6e + 1), 0); the corona lights once |k| < 0.04.
     const Case cases[] = {
-        {5.0, 1.0, 1.0, -3.53, 0.0, 0.0},                // before the corona: nothing lit
-        {12.0, 0.4, 0.8, -1.3481818182, 0.6, 0.0},       // the starburst at full, the disc far off
-        {13.5, 0.0, 0.65, -0.8203225806, 0.6, 0.0},      // the creature gone from 13.33
-        {22.5, 0.0, 0.0, -0.0005882353, 0.2023529412, 0.9852941397},  // the eclipse
-        {30.0, 0.0, 0.0, 0.0, 0.2, 1.0000000224},        // the disc stays in the middle
+        {5.0, 0.0, 1.0, 1.0, -3.53, 0.0, 0.0},            // before the corona: nothing lit
+        {12.0, 2.0, 0.4, 0.8, -1.3481818182, 0.6, 0.0},   // the starburst at full, the disc far off
+        {13.5, 3.5, 0.0, 0.65, -0.8203225806, 0.6, 0.0},  // the creature gone from 13.33
+        {22.5, 12.5, 0.0, 0.0, -0.0005882353, 0.2023529412, 0.9852941397},  // the eclipse
+        {30.0, 20.0, 0.0, 0.0, 0.0, 0.2, 1.0000000224},   // the disc stays in the middle
     };
     for (const Case& c : cases) {
         const GlowReefScene::FountainLevels L = GlowReefScene::fountainLevels(c.t);
+        EXPECT_NEAR(L.e, c.e, 1e-9) << "t " << c.t;
         EXPECT_NEAR(L.fadeA, c.fadeA, 1e-9) << "t " << c.t;
         EXPECT_NEAR(L.fadeB, c.fadeB, 1e-9) << "t " << c.t;
         EXPECT_NEAR(L.k, c.k, 1e-9) << "t " << c.t;
         EXPECT_NEAR(L.q, c.q, 1e-9) << "t " << c.t;
         EXPECT_NEAR(L.s, c.s, 1e-9) << "t " << c.t;
     }
+}
+
+TEST(GlowReefBubbles, TheDiscOnlySlidesInwardsAndTheCoronaWaitsForIt) {
+    double before = GlowReefScene::fountainLevels(0.0).k;
+    for (int i = 0; i <= 112; ++i) {
+        const double t = 0.25 * i;  // the fountain's 28 seconds
+        const GlowReefScene::FountainLevels L = GlowReefScene::fountainLevels(t);
+        EXPECT_GE(L.k, before) << "t " << t;
+        EXPECT_LE(L.k, 0.0) << "t " << t;
+        before = L.k;
+        EXPECT_EQ(L.s > 0.0, std::abs(L.k) < 0.04) << "t " << t;
+        EXPECT_GE(L.fadeA, 0.0) << "t " << t;
+        EXPECT_LE(L.fadeA, L.fadeB) << "the creature fades ahead of the streaks, t " << t;
+        EXPECT_LE(L.fadeB, 1.0) << "t " << t;
+    }
+    // k is -0.0402 at 21.4 and -0.0363 at 21.5: the corona lights between them.
+    EXPECT_EQ(GlowReefScene::fountainLevels(21.4).s, 0.0);
+    EXPECT_GT(GlowReefScene::fountainLevels(21.5).s, 0.0);
 }
 
 // --- tendril fish ------------------------------------------------------------------------------
@@ -607,7 +708,10 @@
         double r, g, b;
     };
     const Case cases[] = {
-        {0, 0.3, 0.5, 0.7}, {2, 0.3, 0.5, 0.7}, {3, 1.0, 0.3, 0.3}, {19, 1.0, 0.3, 0.3},
+        {0, 0.3, 0.5, 0.7}, {2, 0.3, 0.5, 0.7}, {4, 0.3, 0.5, 0.7}, {6, 0.3, 0.5, 0.7}, {10, 0.3, 0.5, 0.7},
+        {12, 0.3, 0.5, 0.7}, {14, 0.3, 0.5, 0.7}, {16, 0.3, 0.5, 0.7}, {18, 0.3, 0.5, 0.7},
+        {3, 1.0, 0.3, 0.3}, {5, 1.0, 0.3, 0.3}, {7, 1.0, 0.3, 0.3}, {9, 1.0, 0.3, 0.3},
+        {11, 1.0, 0.3, 0.3}, {13, 1.0, 0.3, 0.3}, {17, 1.0, 0.3, 0.3}, {19, 1.0, 0.3, 0.3},
         {1, 1.0, 1.0, 0.3}, {8, 1.0, 1.0, 0.3}, {15, 1.0, 1.0, 0.3},
     };
     for (const Case& c : cases) {
